The card view lets a user create a folder, or rename one, with a name that another entry of the shown listing already has. The request still goes to the controller, and the user is not told that the name is taken. Such a name should bring up the existing bad-name message and send nothing, whether a folder or a file holds it and regardless of upper or lower case. After a clash while renaming, the folder dialog should stay open for another try. Changing only the case of a folder's own name must still work. Confirming the rename with the name unchanged should close the dialog without sending a rename.

Both places that take a folder name treat it the same way today. They drop an empty name, pass anything else to the controller, and show `tl::badFolderName` when the controller returns false. The controller's contract is that false means a name refused for its form, such as "/", "..", or one with control characters. It says nothing about a name that is well formed but already in use, so the view never tells the user about a clash.

Suppose the listing holds a folder "Music" and a file "intro.mp3", and the user asks for a new folder "Music". The present lambda finds the name non-empty and calls `newFolder("Music")`. That name is valid in form, so the call should return true and no message appears. Renaming another folder to "Music" is worse, because `renameFolder` should return true as well and `self->dismiss()` then closes the folder dialog as if the rename had worked. What the board does with such a command I can only guess, but it cannot end with two entries of one name in one folder.

The view already has what it needs to notice this, since `entries()` is the listing behind the tiles the user is looking at. I add a small helper next to `entryKey` that searches the entries for a name, and both handlers ask it before they call the controller. A clash then takes the same path as a refused name. I could put the check into the controller's own name validation, but that is a static function of the name alone and has no listing to compare with. The handlers are also where the message is chosen, so the check fits well there.

The comparison ignores case. SD cards are normally formatted with a FAT file system, which treats "Music" and "music" as the same name, so an exact comparison would miss half of the clashes. I count files as well as folders, because a file and a folder cannot share a name within one folder either. With the same listing, a new folder "music" matches "Music" under the new lines, so the message is shown and `newFolder` is not called. A new folder "Jazz" matches nothing and reaches `newFolder` as before.

Renaming needs one exception. The folder being renamed is itself in the listing, so a plain search that ignores case would block "Music" to "music", which is a reasonable correction. The helper therefore takes a name to leave out, and the rename handler passes `folder.name`. That name is compared exactly, which is enough because exact names are unique within one listing. "Music" to "music" then finds no other entry and goes on to `renameFolder`, while "Music" to "INTRO.MP3" is stopped by the file.

The unchanged name is a separate case. The rename dialog is given `folder.name` as its starting text, so a user who opens it and simply confirms hands back the same string. Today that calls `renameFolder` with the folder's current name, which asks the board to do nothing useful. Leaving the folder's own name out of the search would let this request through as well, so I handle it first. An equal name dismisses the folder dialog and returns. It is not a mistake by the user, so it gets no message.

I reuse `tl::badFolderName` for a clash instead of adding a text of its own. The localised texts belong in their own headers, and the existing message already tells the user to choose differently. The check reads the entries when the answer arrives, not when the dialog opens, so a listing that was refreshed in the meantime is taken into account. It can only know the entries listed so far. A clash with something not yet listed still reaches the board, as it does today. The two comments about when the message appears and when the dialog closes have to change with the behaviour.

Tests should pin down that a new folder named "music" beside "Music" shows the message and sends nothing, and likewise for a name held by a file. For renaming, a clash should leave the folder dialog open with nothing sent, a change of case alone should send the rename, and the unchanged name should close the dialog with neither a command nor a message. A free name should still be sent in both places.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mahal {
 
 namespace {
@@ -53,6 +55,15 @@
 // Identifies an entry by path and type number, e.g. "/a" with type 2 gives "/a|2". The selection
 // is left out on purpose: selecting an entry must not look like a new folder content to refresh.
 QString entryKey(const Song& s) { return s.path + u'|' + QString::number(int(s.fileType)); }
+
+// Whether an entry of the listing, file or folder, already has this name. Case is ignored, as
+// the file system of a card takes "Music" and "music" for one name. The entry called exactly
+// except is passed over: a folder being renamed doesn't clash with itself.
+bool cardNameTaken(const std::vector<Song>& entries, const QString& name, const QString& except = QString()) {
+    return std::any_of(entries.begin(), entries.end(), [&name, &except](const Song& s) {
+        return s.name != except && s.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // A square button of the folder dialog: its sign over its text.
 QToolButton* squareButton(Icon icon, const QString& text, const QColor& colour, const QString& name, QWidget* parent) {
@@ -203,10 +214,11 @@
     QPointer<MusicSdController> held = controller_;
     openDialog<RenameDialog>(this, QString(), say(tl::enterFolderName), 0,
                              [held, messages = &messages_](const QString& name) {
-                                 // An empty name is dropped silently; only a name the controller
-                                 // refuses brings up the message.
+                                 // An empty name is dropped silently; a name the listing already
+                                 // has, or one the controller refuses, brings up the message.
                                  if (!held || name.isEmpty()) return;
-                                 if (!held->newFolder(name)) messages->display(QString(), say(tl::badFolderName));
+                                 if (cardNameTaken(held->entries(), name) || !held->newFolder(name))
+                                     messages->display(QString(), say(tl::badFolderName));
                              });
 }
 
@@ -250,10 +262,18 @@
     connect(rename_, &QToolButton::clicked, this, [this, self, folder] {
         openDialog<RenameDialog>(this, folder.name, say(tl::rename), 0, [self, folder](const QString& name) {
             if (!self || !self->controller_ || name.isEmpty()) return;
-            if (!self->controller_->renameFolder(folder, name)) {
+            // The rename dialog starts from the present name, so confirming it untouched asks
+            // for nothing: no command is sent and the folder dialog just closes.
+            if (name == folder.name) {
+                self->dismiss();
+                return;
+            }
+            // The folder's own entry is passed over, so a change of case alone goes through.
+            if (cardNameTaken(self->controller_->entries(), name, folder.name) ||
+                !self->controller_->renameFolder(folder, name)) {
                 self->messages_.display(QString(), say(tl::badFolderName));
-                // A refused name leaves the folder dialog open for another try; only a successful
-                // rename dismisses it.
+                // A taken or refused name leaves the folder dialog open for another try; a
+                // successful rename dismisses it.
                 return;
             }
             self->dismiss();
